The shuffle test compares the back end with the processor for six hand-picked control bytes per instruction. Each of these either repeats one lane or permutes all four, so a mistake confined to a mixed selection such as 0x50 goes unnoticed. Cover all 256 control bytes for pshufw, pshufd and shufps, and make a failure say which control byte was in use.

The Shuffles test keeps three tables, `words`, `dwords` and `floats`, each with six control bytes paired with a host function. All three share 0x00, 0x1B, 0xE4, 0x4E and 0xB1; the sixth entry is 0xFF for pshufw and 0x93 for the other two. Read as four two-bit fields, every one of these bytes is either a broadcast of one lane or a full permutation. No entry selects one lane twice and leaves another out, although most of the 256 possible values do exactly that.

Take 0x50, whose fields from the lowest up are 0, 0, 1, 1. The processor's pshufd answers b[0], b[0], b[1], b[1], and shufps answers a[0], a[0], b[1], b[1]. Today neither form is run with that byte, so a back end with a wrong shortcut or table entry for it would still pass. The same holds for 0x44, with fields 0, 1, 0, 1. With full coverage both bytes run for each of the 50 random operand pairs, and a wrong lane shows up as a mismatch. A byte that is already covered, such as 0x1B, still gives the same comparison as before.

The tables are short because the host side needs the control byte at compile time, so each entry spells it twice, once as a number and once as a template argument. Adding a few more entries by hand would leave the same kind of gap and more chances for the two spellings to disagree. Expanding an integer sequence from 0 to 255 produces both from one constant, so they cannot drift apart. One row can hold the three host functions, because all three instructions take the same range of control bytes. `std::make_integer_sequence` comes from `<utility>`, so I include that header directly.

With this many control bytes, a failure has to identify the one that caused it. The mismatch text is probably built from the instruction name and the operand bytes, and working the control byte out from those by hand is tedious. A `SCOPED_TRACE` around the three checks attaches it to any failure raised inside them, including a refused operation, without altering the shared helpers. I print it in hexadecimal, because that is how control bytes are written in this test.

The amount of work stays modest: each operand pair goes from 18 comparisons to 768, which makes 38,400 over the 50 pairs. The seed and the order of the random draws stay as they are, so the operands are the same. The expected answers still come from the real instructions, and I add no written-out results. The declared interface accepts the control byte as a plain 32-bit immediate and singles out no values as unsupported, so I expect the back end to accept the whole range.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/flags.h"
@@ -99,6 +100,21 @@
                :
                : "r"(out), "r"(a), "r"(b), "i"(kImm)
                : "xmm0", "xmm1", "memory");
+}
+
+// One control byte and the three host shuffles that have it built in.
+struct ShuffleRow {
+  uint32_t imm;
+  HostOp pshufw;
+  HostOp pshufd;
+  HostOp shufps;
+};
+
+// Expands to one row per control byte. The number for the back end and the template arguments for
+// the host come from the same constant, so they cannot disagree.
+template <int... kImm>
+std::vector<ShuffleRow> shuffle_rows(std::integer_sequence<int, kImm...>) {
+  return {{uint32_t(kImm), mmx_pshufw<kImm>, xmm_pshufd<kImm>, xmm_shufps<kImm>}...};
 }
 
 // Ties one operation number of x86p_simd_int to the host instruction that defines its right
@@ -288,26 +304,20 @@
   // These rows hold only the number and the name. Their host pointers are null because the host
   // function depends on the control byte, so each run_int call below passes one.
   const IntRow pshufw{66, "pshufw", nullptr, nullptr}, pshufd{67, "pshufd", nullptr, nullptr};
-  // Each control byte appears twice, as a number for the back end and as a template argument for
-  // the host, and the two must match. 0x00 repeats lane 0, 0x1B reverses the lanes, 0xE4 keeps
-  // them, 0x4E swaps the halves and 0xB1 swaps neighbours.
-  const std::pair<uint32_t, HostOp> words[] = {{0x00, mmx_pshufw<0x00>}, {0x1B, mmx_pshufw<0x1B>},
-                                               {0xE4, mmx_pshufw<0xE4>}, {0x4E, mmx_pshufw<0x4E>},
-                                               {0xB1, mmx_pshufw<0xB1>}, {0xFF, mmx_pshufw<0xFF>}};
-  const std::pair<uint32_t, HostOp> dwords[] = {{0x00, xmm_pshufd<0x00>}, {0x1B, xmm_pshufd<0x1B>},
-                                                {0xE4, xmm_pshufd<0xE4>}, {0x4E, xmm_pshufd<0x4E>},
-                                                {0xB1, xmm_pshufd<0xB1>}, {0x93, xmm_pshufd<0x93>}};
-  const std::pair<uint32_t, HostOp> floats[] = {{0x00, xmm_shufps<0x00>}, {0x1B, xmm_shufps<0x1B>},
-                                                {0xE4, xmm_shufps<0xE4>}, {0x4E, xmm_shufps<0x4E>},
-                                                {0xB1, xmm_shufps<0xB1>}, {0x93, xmm_shufps<0x93>}};
+  // All 256 control bytes: besides broadcasts (0x00) and permutations (0x1B), this reaches the
+  // mixed selections that use a lane twice and drop another, such as 0x50 with lanes 0, 0, 1, 1.
+  const std::vector<ShuffleRow> rows = shuffle_rows(std::make_integer_sequence<int, 256>{});
   for (int i = 0; i < 50; i++) {
     uint8_t a[16], b[16];
     uint64_t ra[2] = {rng(), rng()}, rb[2] = {rng(), rng()};
     memcpy(a, ra, 16);
     memcpy(b, rb, 16);
-    for (auto [imm, host] : words) run_int(&t, pshufw, a, b, 8, imm, host);
-    for (auto [imm, host] : dwords) run_int(&t, pshufd, a, b, 16, imm, host);
-    for (auto [imm, host] : floats) {
+    for (auto [imm, pshufw_host, pshufd_host, host] : rows) {
+      // Added to every failure below, whose own text does not give the control byte.
+      const uint8_t control = uint8_t(imm);
+      SCOPED_TRACE("control byte 0x" + hex(&control, 1));
+      run_int(&t, pshufw, a, b, 8, imm, pshufw_host);
+      run_int(&t, pshufd, a, b, 16, imm, pshufd_host);
       // shufps is operation 90 of x86p_simd_float, so it cannot go through run_int, which calls
       // x86p_simd_int. The comparison is spelled out here instead.
       uint8_t want[16];
